get_sensor_frames returns an animal's latest readings from every serial port mixed together, and the limit counts that mixture. If one port is busier, readings from a quieter port may not appear at all, and a caller cannot recover them by filtering the result. Let the command take an optional comPort argument. When it is given, the result should hold only that port's readings, newest first, and the limit should count those readings alone. A port with no readings for the animal should give an empty array. Calls without comPort must behave as they do now.

Today sensorFrames reads the animal number and an optional limit, hands both to SensorStore::sensorFrames and converts whatever comes back to JSON. No port is involved in the selection. The store's contract is to return the latest readings of one animal on every port, newest first, so the port only appears afterwards, as the com_port member of each SensorFrame.

That is awkward for a caller interested in a single port. It can drop the frames of other ports itself, but the limit has already been spent on the mixture by then. The caller cannot tell whether the port really has no readings or whether they simply fell outside the limit. It can only ask again with a larger number and guess when to stop. The command is the better place for this, because it knows both the limit that was asked for and how many frames the store returned.

Take animal 42 with 30 readings on ttyUSB1, followed by 50 newer ones on ttyUSB0. A call with limit 50 and comPort ttyUSB1 currently ignores the port and returns the 50 readings of ttyUSB0. With the new behaviour the first read asks for up to 500 frames and receives all 80, of which 30 match. Since 80 is less than 500, the store has nothing further, and those 30 are the answer.

The most direct approach would be a port condition in the query itself. SensorStore::sensorFrames accepts only an animal and a limit, though, and I want to keep this change inside the command layer. The other simple approach is to read with the caller's limit and filter afterwards, but that just moves the caller's problem into the handler: in the example above it would return an empty array although 30 readings exist.

Reading the whole history in one go would be correct, but wasteful. Sessions can poll every few seconds and readings are kept for 90 days, so one animal may have a very large number of rows, while the wanted port's readings are usually near the top. I therefore start with a window of 500 frames, or the caller's limit if that is larger, and multiply it by 4 only when too few frames match. The loop ends when enough frames match, when the store returns fewer frames than requested, or when the window reaches kU32, the largest limit the store's quint32 parameter can carry.

A second example exercises the growth. Suppose ttyUSB0 holds the 600 newest readings of an animal, ttyUSB1 holds 5 older ones, and the call asks for ttyUSB1 with limit 2. The present code returns two ttyUSB0 readings. The new code first reads 500 frames and finds no match, and because the window came back full it reads again with 2000. That read returns 605 frames, and the two newest from ttyUSB1 are the result. The worst case is a port with few or no matches in a long history, where the loop ends up reading all of it. I accept that cost for an option that has to be asked for.

Each pass starts again from the newest frame instead of continuing from where the last one stopped. The store offers no offset, and pollers can insert readings between two passes. Stitching passes together could then repeat a frame, whereas rebuilding the match list from one read keeps the result consistent with that read. Because frames are visited in the order the store returns them, the newest-first order is preserved.

When comPort is absent, the limit goes to the store exactly as before, including an absent limit, so the store still applies its own default. With comPort present and no limit, I use SensorStore::kDefaultReadLimit, which is 50, so that the two forms share one default. A limit of 0 with a port gives an empty array after a single read. JSON null counts as absent for optionalText, and a comPort of the wrong type fails with the usual argument error. The one difference for an existing caller is that a comPort sent to this command used to be ignored and now takes effect.

The port is compared exactly, letter case included, so ttyUSB0 and /dev/ttyUSB0 are different ports here. I do not run it through isValidManualPortName: that check protects writes to a device, while this argument is only compared with stored text, and readings may well exist for names it would refuse. A name that matches nothing is an ordinary empty answer, not an error. Store failures are still thrown as Error with the store's own message, on the first read or any later one.

Tests should store readings of one animal on two ports and check that comPort returns only the chosen port, newest first, with the limit counted on that port. One case needs at least 500 newer readings on the other port, so that a second read is required. Others should cover an unknown port, a null comPort and a limit of 0, and confirm that a call without comPort still mixes the ports.

@@ -5,6 +5,9 @@
  * sessions, or opens a SensorStore on the sensor database found from the app paths. Failures are
  * thrown as Error. registerIn binds the handlers to this object, so the object must outlive any
  * use of that registry.
+ *
+ * get_sensor_frames can be narrowed to one port. The store selects by animal only, so the port is
+ * matched here, on the frames the store returns.
  */
 #include "core/collar/CollarCommands.h"
 
@@ -26,12 +29,46 @@
 constexpr quint64 kU32 = 0xffffffffu;
 constexpr quint64 kU64 = ~quint64(0);
 
+// Smallest first read when get_sensor_frames is narrowed to one port, and the factor by which each
+// further read grows.
+constexpr quint64 kFirstPortRead = 500;
+constexpr quint64 kPortReadGrowth = 4;
+
 // Accepts exactly "bovin_n" or one to eight ASCII digits. \A and \z anchor the whole string, so
 // "12 34" and "123456789" are rejected. The caller trims the command first.
 bool isAllowedManualCommand(const QString &command)
 {
     static const QRegularExpression digits(QStringLiteral("\\A[0-9]{1,8}\\z"));
     return command == QLatin1String("bovin_n") || digits.match(command).hasMatch();
+}
+
+// The store's result holds either a failure message, which is thrown, or the frame list.
+QList<SensorFrame> readFrames(const SensorStore &store, const QString &animal, std::optional<quint32> limit)
+{
+    const auto result = store.sensorFrames(animal, limit);
+    if (const auto *failure = std::get_if<QString>(&result))
+        throw Error(*failure);
+    return std::get<QList<SensorFrame>>(result);
+}
+
+// The newest `wanted` frames of the animal on `port`. The store's limit counts every port, so the
+// read is repeated with a larger limit until enough frames match or the store has no more. Each
+// read starts again from the newest frame, as pollers may insert between two reads.
+QList<SensorFrame> readFramesOfPort(const SensorStore &store, const QString &animal, const QString &port,
+                                    quint32 wanted)
+{
+    quint64 window = qMax(quint64(wanted), kFirstPortRead);
+    while (true) {
+        const QList<SensorFrame> frames = readFrames(store, animal, quint32(window));
+        QList<SensorFrame> matching;
+        for (const SensorFrame &frame : frames)
+            if (frame.com_port == port && quint64(matching.size()) < wanted)
+                matching.append(frame);
+        const bool exhausted = quint64(frames.size()) < window || window == kU32;
+        if (exhausted || quint64(matching.size()) == wanted)
+            return matching;
+        window = qMin(window * kPortReadGrowth, kU32);
+    }
 }
 
 } // namespace
@@ -116,6 +153,8 @@
     return sent.text;
 }
 
+// Without comPort the frames of every port are mixed and the limit counts them all. With it, the
+// limit counts that port's frames only, and a port without frames gives an empty array.
 QJsonArray CollarCommands::sensorFrames(const QJsonObject &json) const
 {
     const CommandArgs args(QStringLiteral("get_sensor_frames"), json);
@@ -123,13 +162,14 @@
     std::optional<quint32> limit;
     if (const auto v = args.optionalUnsigned("limit", kU32))
         limit = quint32(*v);
-    // A SensorStore is opened for each call. Its result holds either a failure message, which is
-    // thrown, or the frame list.
-    auto result = SensorStore(SensorStore::databasePathFor(m_paths)).sensorFrames(animal, limit);
-    if (const auto *failure = std::get_if<QString>(&result))
-        throw Error(*failure);
+    const std::optional<QString> port = args.optionalText("comPort");
+    // A SensorStore is opened for each call.
+    const SensorStore store(SensorStore::databasePathFor(m_paths));
+    const QList<SensorFrame> frames =
+        port ? readFramesOfPort(store, animal, *port, limit.value_or(SensorStore::kDefaultReadLimit))
+             : readFrames(store, animal, limit);
     QJsonArray out;
-    for (const SensorFrame &f : std::get<QList<SensorFrame>>(result))
+    for (const SensorFrame &f : frames)
         out.append(f.toJson());
     return out;
 }
